The fields of an edit-trail entry are spelled out three separate times: in the CSV heading, in the code that writes a CSV line, and in the code that writes the JSON object. Only a comment asks for the heading and the CSV values to stay in the same order. If someone adds or moves a field in one place and forgets another, values end up under the wrong heading and nothing complains. I want the names and the order of the fields to be stated once for all three. The output must stay exactly as it is today.

An entry of the edit trail has twelve fields, and the present code lists them three times. `kCsvHeading` is one string literal with the twelve column names. `LineInCsv` chains calls on a `CsvLine` that write the values in that order. `JsonLine` chains calls on a `JsonObject` that write the same twelve fields in the same order, under lower-case names such as "id" and "at" where the CSV heading says "Change" and "When".

What keeps the heading and the CSV values together is the comment above `kCsvHeading`, which says that there is one field for each value that `LineInCsv` writes, in the same order. The compiler cannot check that. Suppose someone swaps the table and the row in `LineInCsv` but not in the literal: a change to row 7 of a table Company then shows 7 under "Table" and Company under "Row". The file is still well-formed CSV, so a spreadsheet opens it without complaint, and the reader draws wrong conclusions.

The existing tests may not catch such a slip either. I know of a check that compares a saved CSV file with a byte order mark followed by what `HistoryIn` returns for the same query. The file writer takes its lines from `HistoryLine`, so both sides of that comparison probably come from the same code and would be wrong in the same way.

The cure is to state the fields once and let each output form decide what to do with them. I add a function template, `FieldsIn`, that calls one member of a writer object for each field, in order, and passes both names and the value. There are three writers: `JsonFields` builds the object, `CsvFields` builds the line of values, and `CsvHeading` writes only the heading names. A field that is added or moved in `FieldsIn` is then added or moved in all three outputs at once.

I also consider a constant table with one row per field and a function pointer that fetches the value. The values have different types, though: a number, an optional number, a text, and an optional row of column values. The table would need either a variant with a visitor for each form, or two function pointers per row. The template keeps the types as they are and reads almost like the chain in `JsonLine`, so it is the smaller step. Adding a static check on the number of commas in `kCsvHeading` would be smaller still, but it would miss two swapped fields.

The difference between required and optional values has to survive. `JsonLine` writes `at`, `action` and `text` with `Text`, so an empty action becomes an empty JSON string, while `by`, `program`, `table` and `reason` go through `TextOrNull` and become null when they are empty. I keep that distinction in the names of the writer members: `Text` and `Number` for values that an entry always has, `TextOrNone` and `NumberOrNone` for values that it may lack. In CSV the two text members do the same thing, because an empty text and a missing one both leave the field empty there.

The before and after rows need a member of their own, `Side`, because the two forms treat a missing row differently. JSON passes the optional row to `Json`, which has to yield null for a missing one, as it does for `JsonLine` now. CSV leaves the field empty, as the comment in `LineInCsv` explains, and otherwise puts the JSON of the row into a single field. That rule moves unchanged into `CsvFields::Side`.

The present loop in `LineInCsv` also has a hidden cost. It iterates over a braced list of `entry.before` and `entry.after`, and building that list copies both optional rows with all their column names and texts, although the loop variable is a reference. `Side` takes a reference to the entry's own row, so these copies disappear. This is a side benefit, and the output does not depend on it.

As an example, take an entry with id 12, made at 2003-03-05 17:00:00, with action restore, the sentence "backup restored", and nothing else set. The present `LineInCsv` gives 12, then 2003-03-05T17:00:00, then five empty fields, then restore, two empty fields, the sentence, and a last empty field for the reason. `FieldsIn` with `CsvFields` calls the same `CsvLine` functions with the same values in the same order, so the line is identical. In JSON, the same entry has null for by, program, step, table, row, before, after and reason, both now and with `JsonFields`.

The heading needs slightly more thought, because it is a constant today and becomes the result of a call. `CsvHeading` adds each heading name with `Plain`, which `CsvLine` offers for names that the program itself gives, and `Done` ends the line with CR LF. The result is again "Change,When,Who,Program,Step,Table,Row,Action,Before,After,Text,Reason" with its line end. `HistoryHeading` passes an empty `TrailEntry` and an empty text, since this writer ignores every value. Building twelve short fields costs next to nothing for something that is needed once per output.

The public functions keep their signatures and their meaning. `HistoryJson` is also used where a person's own changes are shown, and it still returns one object without a line end. `HistoryLine` still picks CSV or text by the form, and the text form goes through `TextLine` as before. I leave `TextLine` out of the shared list, because it shows only a few parts of an entry, in wording meant for people, and has no heading that could disagree with it.

The names must not change in passing, because spreadsheets and other programs may already rely on them. That is why every call in `FieldsIn` carries a pair, the heading name and the JSON member name, instead of deriving one from the other by changing case. Such a derivation would fail at once: "Change" belongs to "id", "When" to "at" and "Who" to "by". The small struct `FieldName` holds the pair and labels which is which.

The template also makes one omission impossible to overlook. If someone later needs a new kind of value, such as a truth value, `FieldsIn` calls a member that each writer must have, and a writer without it does not compile. The remaining risk is two names swapped within one pair, but they stand next to each other on the line that writes the value, which makes such a mistake easy to spot in review.

A test should pin the literal outputs, not compare one function with another. I would check the full heading text, then one entry with every field filled and one with only the required fields, in both CSV and JSON. The sparse entry should show empty CSV fields where JSON has null. An entry with an empty action is worth adding, because it separates `Text` from `TextOrNone` in JSON. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * EntrySentence. HistoryIn reads the whole query under one database hold. It passes each entry to
  * EmployeeNames::Learn before rendering it, so a deleted employee's name is known on that entry's
  * own line. HistoryHeading and HistoryLine also serve HistoryFile, which writes the same lines one
- * page at a time.
+ * page at a time. FieldsIn is the one list of an entry's fields: the JSON object, the CSV line and
+ * the CSV heading all take their names and their order from it.
  */
 #include "office/history/History.h"
 
@@ -14,12 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ptk {
 
 namespace {
 
-// One CSV field for each value that LineInCsv writes, in the same order.
-constexpr auto kCsvHeading = "Change,When,Who,Program,Step,Table,Row,Action,Before,After,Text,Reason\r\n";
+// What a field is called: in the heading of CSV, and as a member of the JSON object.
+struct FieldName
+{
+    std::string_view heading;
+    std::string_view member;
+};
 
 // The moment in ISO form: "2003-03-05 17:00:00" becomes "2003-03-05T17:00:00".
 std::string Moment(std::string at)
@@ -66,36 +76,75 @@
     return object.Done();
 }
 
-std::string JsonLine(const TrailEntry& entry, const std::string& text)
-{
-    // Fields that may be absent are written as null rather than left out.
-    return JsonObject()
-        .Number("id", entry.id)
-        .Text("at", Moment(entry.at))
-        .TextOrNull("by", entry.by)
-        .TextOrNull("program", entry.program)
-        .NumberOrNull("step", entry.step)
-        .TextOrNull("table", entry.table)
-        .NumberOrNull("row", entry.row)
-        .Text("action", entry.action)
-        .Json("before", Json(entry.before))
-        .Json("after", Json(entry.after))
-        .Text("text", text)
-        .TextOrNull("reason", entry.reason)
-        .Done();
-}
-
-std::string LineInCsv(const TrailEntry& entry, const std::string& text)
-{
-    CsvLine line;
-    line.Number(entry.id).Text(Moment(entry.at)).Text(entry.by).Text(entry.program).Number(entry.step).Text(entry.table);
-    line.Number(entry.row).Text(entry.action);
+// FieldsIn hands an entry's fields to one of the next three classes. They have the same members, one
+// for each kind of value; those with "OrNone" take values that an entry may lack.
+
+// The entry as a JSON object. Fields that may be absent are written as null rather than left out.
+class JsonFields
+{
+public:
+    void Number(const FieldName& name, std::int64_t number) { m_object.Number(name.member, number); }
+    void NumberOrNone(const FieldName& name, const std::optional<std::int64_t>& number) { m_object.NumberOrNull(name.member, number); }
+    void Text(const FieldName& name, std::string_view text) { m_object.Text(name.member, text); }
+    void TextOrNone(const FieldName& name, std::string_view text) { m_object.TextOrNull(name.member, text); }
+    void Side(const FieldName& name, const std::optional<TrailRow>& side) { m_object.Json(name.member, Json(side)); }
+    [[nodiscard]] std::string Done() const { return m_object.Done(); }
+
+private:
+    JsonObject m_object;
+};
+
+// The entry as a line of CSV. Fields that may be absent are left empty.
+class CsvFields
+{
+public:
+    void Number(const FieldName& /*name*/, std::int64_t number) { m_line.Number(number); }
+    void NumberOrNone(const FieldName& /*name*/, const std::optional<std::int64_t>& number) { m_line.Number(number); }
+    void Text(const FieldName& /*name*/, std::string_view text) { m_line.Text(text); }
+    void TextOrNone(const FieldName& /*name*/, std::string_view text) { m_line.Text(text); }
+
     // Before and after each fill one CSV field with JSON; a missing side leaves the field empty
     // rather than writing null.
-    for (const auto& side : {entry.before, entry.after}) {
-        line.Text(side ? Json(side) : "");
-    }
-    return line.Text(text).Text(entry.reason).Done();
+    void Side(const FieldName& /*name*/, const std::optional<TrailRow>& side) { m_line.Text(side ? Json(side) : ""); }
+
+    [[nodiscard]] std::string Done() const { return m_line.Done(); }
+
+private:
+    CsvLine m_line;
+};
+
+// The heading above the lines of CsvFields: the names alone, whatever the values are.
+class CsvHeading
+{
+public:
+    void Number(const FieldName& name, std::int64_t /*number*/) { m_line.Plain(name.heading); }
+    void NumberOrNone(const FieldName& name, const std::optional<std::int64_t>& /*number*/) { m_line.Plain(name.heading); }
+    void Text(const FieldName& name, std::string_view /*text*/) { m_line.Plain(name.heading); }
+    void TextOrNone(const FieldName& name, std::string_view /*text*/) { m_line.Plain(name.heading); }
+    void Side(const FieldName& name, const std::optional<TrailRow>& /*side*/) { m_line.Plain(name.heading); }
+    [[nodiscard]] std::string Done() const { return m_line.Done(); }
+
+private:
+    CsvLine m_line;
+};
+
+// The only list of the fields. Other programs read their names and their order.
+template <typename Form>
+std::string FieldsIn(Form form, const TrailEntry& entry, const std::string& text)
+{
+    form.Number({"Change", "id"}, entry.id);
+    form.Text({"When", "at"}, Moment(entry.at));
+    form.TextOrNone({"Who", "by"}, entry.by);
+    form.TextOrNone({"Program", "program"}, entry.program);
+    form.NumberOrNone({"Step", "step"}, entry.step);
+    form.TextOrNone({"Table", "table"}, entry.table);
+    form.NumberOrNone({"Row", "row"}, entry.row);
+    form.Text({"Action", "action"}, entry.action);
+    form.Side({"Before", "before"}, entry.before);
+    form.Side({"After", "after"}, entry.after);
+    form.Text({"Text", "text"}, text);
+    form.TextOrNone({"Reason", "reason"}, entry.reason);
+    return form.Done();
 }
 
 std::string TextLine(const TrailEntry& entry, const std::string& text)
@@ -132,19 +181,20 @@
 
 std::string HistoryJson(const TrailEntry& entry, const NameOfEmployee& nameOf)
 {
-    return JsonLine(entry, EntrySentence(entry, nameOf));
+    return FieldsIn(JsonFields(), entry, EntrySentence(entry, nameOf));
 }
 
 std::string HistoryHeading(ReportForm form)
 {
     // Only CSV has a heading.
-    return form == ReportForm::Csv ? kCsvHeading : "";
+    // It shows no values, so an empty entry serves.
+    return form == ReportForm::Csv ? FieldsIn(CsvHeading(), TrailEntry{}, "") : "";
 }
 
 std::string HistoryLine(ReportForm form, const TrailEntry& entry, const NameOfEmployee& nameOf)
 {
     const std::string sentence = EntrySentence(entry, nameOf);
-    return form == ReportForm::Csv ? LineInCsv(entry, sentence) : TextLine(entry, sentence);
+    return form == ReportForm::Csv ? FieldsIn(CsvFields(), entry, sentence) : TextLine(entry, sentence);
 }
 
 } // namespace ptk
